A routine that starts another routine is out of reach while the inner one takes its first step. If the inner routine stops the outer one by handle, or stops all routines of its owner, the outer one carries on regardless, and IsRunning reports it as ended although it is still alive. Clear called from inside a routine also goes wrong: the calling routine survives, and the list and the live count are reset underneath it. Stop, StopAll, IsRunning and Clear should treat routines in the middle of a step correctly at any nesting depth, because components rely on their routines ending with them.

The scheduler keeps waiting routines in entries_, but a routine being stepped is held outside that list. The members currentId_, currentOwner_ and currentStopped_ stand in for it, so that it can stop or query itself. That works for one level of stepping. It does not work when a routine starts another one, because there are then two routines in the middle of a step and only one set of members.

Step already knows that steps nest. It copies the three members into the locals outer, outerStopped and outerOwner, sets the members for the new entry, and puts the old values back at the end. The cause of the problem is that these locals are private to one call of Step. While the inner routine runs, no other function can see them, and the outer routine's entry is not in entries_ either. The outer routine is therefore invisible until the inner step returns.

Take routine A with id 1, resumed in a pass, which starts routine B with id 2, and let B call Stop with A's handle before its first wait. Today handle.id is 1 and currentId_ is 2, so the self-stop branch is skipped. The search through entries_ finds nothing, because A's slot carries id 0 while A is out. Stop returns without effect, outerStopped is still false when it is copied back, and A reaches its next wait and is resumed later as if nobody had asked.

StopAll has the same gap. If A and B both belong to component c, a call of StopAll(c) from B sees currentOwner_ equal to c and marks B, but A is missed. This is the more harmful form, because the component code calls StopAll(this), and the world calls StopAll for its components too. The scheduler's header promises that routines end when the component's object is switched off or destroyed. A routine that starts a helper which switches the object off breaks that promise.

IsRunning gives the matching wrong answer: asked from B about A, it falls through to the list and returns false for a routine that is very much alive. Clear is worse off, since it never looks at the current routine at all. It empties entries_ and sets live_ to 0 while the calling routine still has its entry outside the list and is still to be counted down.

Suppose three routines live in the list and the first one calls Clear when it is resumed. Today the other two are destroyed, live_ becomes 0 and entries_ is empty, yet ResumeWhere still has to assign the first entry back to entries_[i], a slot that no longer exists. When that routine later ends, its own countdown takes live_ below 0, and since live_ is a size_t it wraps to the largest value. Both faults have the same root as the lost stop: nothing tells the function that a step is under way.

The remedy that follows from the present structure is to make the saved state reachable. Instead of three locals, Step fills an OuterStep record with the scheduler, the id, the owner and the stopped flag, and the record links itself to the previous one. Stop, StopAll, IsRunning and Clear can then walk these records. A stop is marked in the record, and Step copies that flag into currentStopped_ when the inner step returns, so the outer routine learns of it through the mechanism that already serves a self-stop.

I considered a vector of active steps as a member of the scheduler. It would read well, but it needs a new member in the class declaration, and the current members would become redundant there. Records in the stack frames of Step need neither an allocation nor a change to the class. Their lifetime also matches the nesting exactly: the constructor links a record, the destructor unlinks it, and steps always finish innermost first.

Another option is to destroy the outer routine at once when Stop finds it. That is not allowed. A is not suspended at that moment; it has called into the scheduler and its frame is in use further down the call stack. The existing comment in Stop gives this rule for the current routine, and it holds just as well for an outer one. So A runs on to its next suspension and is destroyed there. With the values from above, Stop now finds the record with id 1 and marks it, currentStopped_ is true once B's step is over, and Step destroys A as soon as StepStack returns.

The head of the linked list is shared by all schedulers, because it lives at file scope. For that reason each record names its scheduler and the searches compare it. Ids begin afresh in each scheduler, so without that comparison two instances, as a test might well create, could mistake each other's routines. A plain pointer is enough for the head, since routines are documented to run on the main thread.

A step begun from outside any routine also creates a record, and its id is 0. Such a record stands for no routine. Stop and IsRunning cannot match it, because an empty handle returns early, and the function that marks records for StopAll and Clear skips id 0 explicitly. Otherwise Clear would leave currentStopped_ set after the outermost step, with no routine that the flag belongs to.

Clear changes in three respects. It marks the current routine and the outer ones, it destroys the entries in the list as before, and it empties the list only when no pass is running. During a pass, ResumeWhere still writes its entry back to an existing slot and compacts the list at the end. I drop the assignment of 0 to live_, because DestroyEntry lowers the count for each routine it destroys. In the example with three routines, live_ goes from 3 to 1 inside Clear and reaches 0 when the calling routine suspends or ends.

Some behaviour should stay as it is. Calls made while no routine is being stepped find no record, so they take the same path through the list as today. A routine that stops itself is still marked through currentStopped_. A marked routine may still run code up to its next co_await, and IsRunning already reports false for it during that time, which is how a self-stop behaves now. Routines that are started after Clear returns are new ones, and they live on.

Tests should pin down the nested cases. One resumes an outer routine that starts an inner one, lets the inner one call Stop on the outer handle, and checks that IsRunning turns from true to false and that the code after the outer routine's next wait never runs. A second does the same through StopAll with a shared owner, and a third adds a further level of nesting to show that the whole chain is searched. A fourth calls Clear from a resumed routine while others wait, then checks that Count is 0 after the pass and that a routine started afterwards still runs.

@@ -4,7 +4,9 @@
  * top is resumed. An awaiter stores its WaitState in the promise through SetWait, and Resume or
  * ResumeEndOfFrame later asks Ready whether it is due. The entry being stepped is held outside
  * entries_, so currentId_, currentOwner_ and currentStopped_ stand in for it when it stops or
- * queries itself.
+ * queries itself. When a routine starts another in the middle of its step, an OuterStep record
+ * stands in for the outer one until the inner step returns. Routines in the middle of a step are
+ * never destroyed by Stop, StopAll or Clear, only marked; Step destroys them once they suspend.
  */
 #include "engine/scene/routine_scheduler.h"
 
@@ -44,6 +46,52 @@
     return Time::unscaledTime();
 }
 }  // namespace detail
+
+namespace {
+
+/*
+ * The state of a routine whose step is interrupted by the step of another one that it started.
+ * The current* members describe only the innermost step, so Step saves what they held in such a
+ * record and takes it back when the inner step returns. A stop asked for in between is marked in
+ * the record. The records live in the stack frames of Step, linked from the innermost outwards.
+ */
+struct OuterStep {
+    // All schedulers share the list, so each record names its own; ids repeat between them.
+    const RoutineScheduler* scheduler;
+    // 0 when the inner step was begun from outside any routine.
+    uint64_t id;
+    Component* owner;
+    bool stopped;
+    OuterStep* next;
+
+    static inline OuterStep* innermost = nullptr;
+
+    OuterStep(const RoutineScheduler* scheduler_, uint64_t id_, Component* owner_, bool stopped_)
+        : scheduler(scheduler_), id(id_), owner(owner_), stopped(stopped_), next(innermost) {
+        innermost = this;
+    }
+    ~OuterStep() { innermost = next; }
+    OuterStep(const OuterStep&) = delete;
+    OuterStep& operator=(const OuterStep&) = delete;
+};
+
+// The record of the outer routine with this id; nullptr when there is none.
+OuterStep* FindOuter(const RoutineScheduler* scheduler, uint64_t id) {
+    for (OuterStep* step = OuterStep::innermost; step; step = step->next) {
+        if (step->scheduler == scheduler && step->id == id) return step;
+    }
+    return nullptr;
+}
+
+// Marks the outer routines of one owner as stopped; an owner of nullptr means all of them.
+void StopOuter(const RoutineScheduler* scheduler, const Component* owner) {
+    for (OuterStep* step = OuterStep::innermost; step; step = step->next) {
+        if (step->scheduler != scheduler || step->id == 0) continue;
+        if (!owner || step->owner == owner) step->stopped = true;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -73,18 +121,19 @@
 // Resumes the top of the stack, and keeps going while a child starts or a child ends.
 void RoutineScheduler::Step(Entry& entry) {
     // Steps nest when a routine starts another, so the outer one's state is put back afterwards.
-    const uint64_t outer = currentId_;
-    const bool outerStopped = currentStopped_;
-    Component* const outerOwner = currentOwner_;
+    // Until then the record keeps it within reach of Stop, StopAll, IsRunning and Clear.
+    OuterStep outer(this, currentId_, currentOwner_, currentStopped_);
     currentId_ = entry.id;
     currentOwner_ = entry.owner;
     currentStopped_ = false;
     StepStack(entry);
-    // Stopped from inside: the coroutine is suspended now, so it can go.
+    // Stopped during the step, by itself or by a routine it started: the coroutine is suspended
+    // now, so it can go.
     if (currentStopped_) DestroyEntry(entry);
-    currentId_ = outer;
-    currentOwner_ = outerOwner;
-    currentStopped_ = outerStopped;
+    currentId_ = outer.id;
+    currentOwner_ = outer.owner;
+    // Read from the record only now, since the inner routine may have stopped the outer one.
+    currentStopped_ = outer.stopped;
 }
 
 void RoutineScheduler::StepStack(Entry& entry) {
@@ -155,6 +204,7 @@
         if (entry.stack.empty()) {
             DestroyEntry(entry);
         }
+        // The slot still exists: nothing shortens the list during a pass, not even Clear.
         entries_[i] = std::move(entry);
     }
     iterating_ = false;
@@ -175,10 +225,15 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
+    // A coroutine must not be destroyed while it runs, so a routine in the middle of a step is
+    // only marked here and its Step destroys it once it has suspended.
     if (handle.id == currentId_) {
-        // A coroutine must not be destroyed while it runs, so it is only marked here and Step
-        // destroys it once it has suspended.
         currentStopped_ = true;
+        return;
+    }
+    // An outer routine still runs too: it waits for its call of Start to return.
+    if (OuterStep* outer = FindOuter(this, handle.id)) {
+        outer->stopped = true;
         return;
     }
     for (auto& entry : entries_) {
@@ -192,7 +247,10 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
+    // Routines in the middle of a step are only marked, as in Stop. They still count in
+    // routineCount_, so the test above does not pass them over.
     if (currentId_ != 0 && currentOwner_ == owner) currentStopped_ = true;
+    StopOuter(this, owner);
     for (auto& entry : entries_) {
         if (entry.owner == owner && entry.id != 0) DestroyEntry(entry);
     }
@@ -204,6 +262,7 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (!handle) return false;
     if (handle.id == currentId_) return !currentStopped_;
+    if (const OuterStep* outer = FindOuter(this, handle.id)) return !outer->stopped;
     for (const auto& entry : entries_) {
         if (entry.id == handle.id) return !entry.stack.empty();
     }
@@ -211,9 +270,16 @@
 }
 
 void RoutineScheduler::Clear() {
+    // Called from inside a routine, this cannot destroy the ones in the middle of a step. They are
+    // marked, and each goes when its own step is over.
+    if (currentId_ != 0) currentStopped_ = true;
+    StopOuter(this, nullptr);
+    // DestroyEntry lowers live_ for each routine it destroys, so live_ is not reset here: what
+    // remains is the number of marked routines, which are still to be counted down.
     for (auto& entry : entries_) DestroyEntry(entry);
-    entries_.clear();
-    live_ = 0;
+    // During a pass ResumeWhere still uses its index into the list, and it removes the emptied
+    // entries itself at the end.
+    if (!iterating_) entries_.clear();
 }
 
 void RoutineScheduler::Compact() {
